A scene can give a GI engine number, an engine multiplier or a ray distance outside the range its parameter hint advertises, and set-up copies the value into the sequence data without a word. A bad export or a typing error then shows up only as a strange image. Please have set-up write a warning to the render log for each such value, naming the parameter, the value and the accepted range. Settings that are switched off should stay quiet, and the values handed to the core must remain exactly what the scene gave.

At present setupSequenceData evaluates the parameters and assigns the whole record to sdata.gi. Nothing between those two steps looks at the values. The ranges do exist, but only as hint text: secondary_engine lists engines 0 to 3, and secondary_multiplier states a minValue of 0.0 and a maxValue of 1.0. Hints of this kind probably guide a user interface and do not constrain a scene file, so a number written by an exporter or by hand reaches the core unchecked. Whoever looks at the image then has no clue that a setting is to blame.

The fix belongs in set-up, because that is the first point where the evaluated values are available together with the sequence data. The base header already declares reportWarning, which writes a line to the sequence data's progress and log object when there is one, so I need no new channel and no null check of my own. The settings are set up once per render, so a bad value gives one line per render and not one per frame. I call the check after the assignment to sdata.gi and pass the record by const reference, which makes it plain that the check cannot alter what the core receives.

I considered clamping the values to their ranges and decided against it. A multiplier above 1 may be a deliberate choice in an existing scene, and clamping would change its image. Replacing an unknown engine number with a default would be a guess about what the author wanted. A warning gives the information and leaves the decision with the user.

The check should follow the same conditions as the enable hints, otherwise it complains about values that do not matter. The engines and multipliers are examined only when on is set, and the secondary multiplier only when secondary_engine is also not 0, since the existing comment says that it then has nothing to scale. The ray distance depends on its own switch, rayDistanceOn, and is therefore checked even when GI is off. The limits themselves are inclusive, so a multiplier of exactly 0 or 1 is silent.

One range cannot be used as it stands. The ao_radius parameter defaults to 10.0, while its hint gives a maxValue of 1.0. If I held it to that hint, every render with ambient occlusion on and the default radius would warn. I leave the radius out of the check and say why beside its declaration, so that nobody adds it later in good faith. Correcting the hint would be a change to the interface, which is a separate question.

Take a scene with on set to 1, primary_engine 5 and secondary_multiplier 1.5, and everything else at its default. Today sdata.gi receives 5 and 1.5 and the log stays silent. With the check, sdata.gi still receives 5 and 1.5, and the log gets "SettingsGI: primary_engine is 5, not an engine from 0 to 3" and "SettingsGI: secondary_multiplier is 1.5, outside the range 0 to 1". If the same scene sets on to 0, neither line appears. I print the offending value with nine significant digits, because a float just above 1 would otherwise be shown as 1 and the message would contradict itself.

A test should record the log lines and pin down four things: the default settings give none, the scene above gives exactly those two, secondary_engine 0 silences the secondary multiplier, and a ray distance of -1 warns only while its switch is on. It should also compare sdata.gi with the given values in the warning cases. The limits now stand both in the hints and in the check, so the comments point from one to the other. The helper names contain GI because the program also has a unity build, where general names in an unnamed namespace could clash with those of another settings file.

@@ -1,13 +1,50 @@
 /*
  * Binds the GI parameters directly to the fields of one record and copies that record whole into
  * the sequence data at set-up. A field added to the record therefore needs a declaration here but
- * no copying code.
+ * no copying code. Set-up also warns about values outside the ranges that the hints advertise, but
+ * hands them on unchanged.
  */
 #include "raycast/settings/SettingsGI.h"
 
 #include "platform/core/TeskSequenceData.h"
 
+#include <cstdio>
+
 namespace TUtils {
+
+namespace {
+
+// The last number of both engine lists in declareParams.
+constexpr int lastGIEngine = 3;
+
+void reportGIEngine(TeskSequenceData& sdata, const char* name, int engine) {
+  if (engine >= 0 && engine <= lastGIEngine) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "SettingsGI: %s is %d, not an engine from 0 to %d", name, engine, lastGIEngine);
+  reportWarning(sdata, text);
+}
+
+void reportGIRange(TeskSequenceData& sdata, const char* name, float value, float lo, float hi) {
+  if (value >= lo && value <= hi) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "SettingsGI: %s is %.9g, outside the range %g to %g", name, value, lo, hi);
+  reportWarning(sdata, text);
+}
+
+// The ranges repeat those of the hints in declareParams. A value that its enable hint switches off
+// is not reported.
+void reportGIValues(TeskSequenceData& sdata, const GIFields& gi) {
+  if (gi.on) {
+    reportGIEngine(sdata, "primary_engine", gi.primaryEngine);
+    reportGIRange(sdata, "primary_multiplier", gi.primaryMultiplier, 0.0f, 1.0f);
+    reportGIEngine(sdata, "secondary_engine", gi.secondaryEngine);
+    if (gi.secondaryEngine != 0)
+      reportGIRange(sdata, "secondary_multiplier", gi.secondaryMultiplier, 0.0f, 1.0f);
+  }
+  if (gi.rayDistanceOn) reportGIRange(sdata, "ray_distance", gi.rayDistance, 0.0f, 1e9f);
+}
+
+}  // namespace
 
 void SettingsGI::declareParams(ParamBlock<SettingsGI> p) {
   using S = SettingsGI;
@@ -35,7 +72,7 @@
       .hint("enum=(0:None; 1:Photon Map; 2:Brute force; 3:Light Cache;), enable=(::on!=0), displayName=(Secondary "
             "Engine)").bind(&F::secondaryEngine);
   // Enabled when GI is on and a secondary engine is chosen, as the multiplier has nothing to scale
-  // when secondary_engine is 0.
+  // when secondary_engine is 0. reportGIValues repeats this condition and the range.
   f.Float("secondary_multiplier", 1.0f)
       .hint("enable=(::on!=0, ::secondary_engine!=0), displayName=(Secondary Multiplier), minValue=(0.0), "
             "maxValue=(1.0), spinStep=(0.05)").bind(&F::secondaryMultiplier);
@@ -45,6 +82,7 @@
       .bind(&F::rayDistance);
   f.Bool("ao_on", false).hint("displayName=(Ambient Occlusion On)").bind(&F::aoOn);
   f.Float("ao_amount", 0.8f).hint("displayName=(Ambient Occlusion Multiplier)").bind(&F::aoAmount);
+  // The default lies above the hint's maxValue, so reportGIValues does not check this range.
   f.Float("ao_radius", 10.0f)
       .hint("enable=(::ao_on!=0), displayName=(Ambient Occlusion Radius), minValue=(0.0), maxValue=(1.0), "
             "spinStep=(0.1)").bind(&F::aoRadius);
@@ -56,6 +94,7 @@
   // Replaces the whole group, so earlier values in it do not survive; the parameters must be
   // evaluated before this copy.
   sdata.gi = gi;
+  reportGIValues(sdata, gi);
 }
 
 }  // namespace TUtils
